`kel_utf8_escape` decodes and copies one character at a time, even through long stretches of clean text, while `kel_utf8_valid` already passes over ASCII eight bytes at a time. `kel_utf8_valid` in turn repeats its ASCII look-ahead before each character of text that has no ASCII in it. The rule for stepping back from a cut to a lead byte is also written out twice, so the two copies can drift apart. Escaping should handle well-formed stretches whole, and validation and cutting should each rest on a single rule. Results must stay byte for byte the same, including for malformed text and tight buffers.

There are two questions that this code answers more than once. The first is how far a text stays well-formed from a given point. The second is where a cut has to move so that it does not split a character. I want one helper for each question, and I want the public functions to become thin users of those helpers.

For the first question, `kel_utf8_valid` holds the better loop. It loads eight bytes, tests them against `0x8080808080808080ULL`, and calls `kel_utf8_next` once it meets a byte of 0x80 or above. `kel_utf8_escape` has none of this. It calls `kel_utf8_next` for each character, compares the length with the room left, and does a `memcpy` of one to four bytes. A forty-byte ASCII name that fits therefore costs forty decodes and forty small copies.

The validator has a weakness of its own. After each multi-byte character its outer loop goes back to the eight-byte load, and near the end of the text it also tries the load of the last eight bytes. In a name written wholly in three-byte characters, those loads are repeated for each character and keep failing. Testing `p[i] >= 0x80` first lets a run of such characters go straight from one decode to the next.

The reason that escaping cannot simply call the validator is the return type. A `bool` says that something is wrong but not where, and escaping needs the position. So the shared piece has to be a function that returns the length of the well-formed start of the text, which I call `well_formed_len`. `kel_utf8_valid` then only asks whether that length equals `len`. An empty text gives 0 == 0, which is still true.

For the second question, the same backward walk stands in `kel_utf8_cut_len` and in `cut_kept`. Both step over at most three continuation bytes, look up the lead with `seq_len`, and give up the character when its sequence runs past the cut. The variable names differ and so does the way the start of the text is handled, but the outcome of the walk is the same. I move it into `cut_back`, which reads only bytes before the cut, so both callers can use it.

The two callers must not become fully identical, though. `kel_utf8_cut_len` can see `p[max]` and returns `max` at once when that byte is not a continuation byte. `cut_kept` has lost that byte, as its comment says. For the malformed bytes 61 C3 64 with two bytes kept, the first returns 2 because 64 is not a continuation byte, and the second keeps only the 61 because C3 announces two bytes. I leave that difference alone, so the test of `p[max]` stays in `kel_utf8_cut_len` and does not move into `cut_back`.

With both helpers in place, escaping becomes a loop over runs. It measures the well-formed run, asks `kel_utf8_cut_len` how much of it fits in `size - 1 - o` bytes, and copies that much in one `memcpy`. If part of the run did not fit, it stops. Otherwise it writes one `\xHH` escape for the offending byte and continues after it. The old condition for copying a character was `size - o > n`, which is the same as saying that it fits in `size - 1 - o` bytes, so the stopping point does not move.

The run scanner needs a length, and escaping only has a NUL-terminated text. Calling `strlen` would read all of a long text even when `out` is small. The copy is never shorter than the bytes it represents, because a character copies as itself and a bad byte grows to four. Nothing after the first `size` bytes can therefore appear, and `strnlen(s, size)` is enough.

That limit raises one edge case. A good character may straddle it, and the scanner then reports it as malformed because it is cut short. It must not come out as an escape. Such a character starts at some offset `i` with fewer than four bytes before the limit, and `o` is at least `i`, so `size - o` is at most 3. The escape is refused when `size - o <= 4`, so the loop ends there, exactly where the old loop stopped because the character did not fit. This is subtle enough to deserve a comment in the code.

An example shows it. Take the bytes 61 62 E2 82 AC with a `size` of 4. Today the loop copies two letters, finds a three-byte character with `size - o` equal to 2, and stops with a result of 2. In the new form `strnlen` gives 4, the run is 2 bytes long, both are copied, and then `size - o` is 2, so it stops before any escape and also returns 2.

A second example takes the middle path. For the bytes 61 62 FF 63 64 and a `size` of 16, the old loop makes five decodes and writes `ab\xFFcd`, which is 8 bytes. The new loop finds a run of 2, copies it, writes the four-byte escape, finds another run of 2 and ends at the same 8 bytes. For 61 C3 A9 with a `size` of 3, the run is 3 bytes but only 2 are free, `cut_back` moves the cut from 2 to 1, and the result is 1 as before.

I also considered making escaping call `kel_utf8_valid` first and copying the whole text when it passes. That helps only clean texts, scans bad ones twice, and leaves the per-character loop in place for everything else. The run loop covers both cases with one path. It also stays linear in the input, since each run is either consumed or ends the loop.

Callers need no adjustment, because the signatures do not change. As I know the program, the escaping function is given a fixed array for a name, and the validator is called with the result of `strlen`; both keep working as they do now. The null handling also stays: a null `s` is treated as an empty text, and a null `out` or a zero `size` still returns 0 before anything is written.

A test should pin the equivalences that are easiest to lose. I would run escaping for a text that mixes ASCII, two-, three- and four-byte characters and stray bytes, at each `size` from 1 up to more than the full length, and compare with a plain per-character reference. Validation deserves a bad byte at each offset of texts around eight and sixteen bytes long, since the load of the last eight bytes overlaps bytes already passed. For cuts, the 61 C3 64 case should be checked through both `kel_utf8_cut_len` and `kel_format`, so that their difference on malformed text stays deliberate.

@@ -5,6 +5,13 @@
 #include "core/utf8.h"
 
 namespace {
+
+// Whether the eight bytes at p are all ASCII.
+bool ascii8(const unsigned char *p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return !(w & 0x8080808080808080ULL);
+}
 
 // Length of the sequence a lead byte announces; 0 for a byte that cannot lead.
 size_t seq_len(unsigned char c) {
@@ -13,6 +20,19 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xF0 && c <= 0xF4) return 4;
   return 0;
+}
+
+// Where to cut p so that at most max bytes stay and no sequence begun before
+// the cut runs past it. Walks back over the continuation bytes before the cut
+// to the lead byte, and drops the character when its sequence is longer than
+// what is kept of it. Reads only the max bytes before the cut.
+size_t cut_back(const unsigned char *p, size_t max) {
+  size_t j = max;
+  while (j > 0 && max - j < 3 && (p[j - 1] & 0xC0) == 0x80) --j;
+  if (j == 0) return max;
+  size_t lead = j - 1;
+  size_t n = seq_len(p[lead]);
+  return n > 1 && lead + n > max ? lead : max;
 }
 
 }  // namespace
@@ -43,47 +63,42 @@
   return n;
 }
 
-bool kel_utf8_valid(const char *s, size_t len) {
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+namespace {
+
+// Length of the well-formed text that p[0..len) starts with: the offset of the
+// first byte that is not part of a well-formed character, or len.
+size_t well_formed_len(const unsigned char *p, size_t len) {
   size_t i = 0;
   while (i < len) {
+    // Characters beyond ASCII tend to come in runs: stay with them.
+    if (p[i] >= 0x80) {
+      uint32_t cp;
+      size_t n = kel_utf8_next(p + i, len - i, &cp);
+      if (n == 0) return i;
+      i += n;
+      continue;
+    }
     // Eight ASCII bytes at a time.
-    while (len - i >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    while (len - i >= 8 && ascii8(p + i)) i += 8;
     // Fewer than eight bytes left: when the last eight bytes of the text are
     // ASCII, so are these.
-    if (len - i < 8 && len >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p + len - 8, 8);
-      if (!(w & 0x8080808080808080ULL)) break;
-    }
+    if (len - i < 8 && len >= 8 && ascii8(p + len - 8)) return len;
     while (i < len && p[i] < 0x80) ++i;
-    if (i >= len) break;
-    uint32_t cp;
-    size_t n = kel_utf8_next(p + i, len - i, &cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  }
+  return len;
+}
+
+}  // namespace
+
+bool kel_utf8_valid(const char *s, size_t len) {
+  return well_formed_len(reinterpret_cast<const unsigned char *>(s), len) == len;
 }
 
 size_t kel_utf8_cut_len(const char *s, size_t len, size_t max) {
   if (len <= max) return len;
   const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
   if ((p[max] & 0xC0) != 0x80) return max;  // the cut falls between characters
-  // Walk back over the continuation bytes before the cut to the lead byte; drop
-  // the character when its sequence runs past the cut.
-  size_t j = max;
-  while (j > 0 && max - j < 3 && (p[j - 1] & 0xC0) == 0x80) --j;
-  if (j == 0) return max;
-  size_t lead = j - 1;
-  size_t n = seq_len(p[lead]);
-  if (n > 1 && lead + n > max) return lead;
-  return max;
+  return cut_back(p, max);
 }
 
 int kel_cutw(const char *s, size_t max) {
@@ -98,16 +113,7 @@
 // after them decides whether the cut split a character, and it is gone, so
 // look at what was kept. Terminates out.
 void cut_kept(char *out, size_t size) {
-  size_t kept = size - 1;
-  size_t j = kept;
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(out);
-  while (j > 0 && kept - j < 3 && (p[j - 1] & 0xC0) == 0x80) --j;
-  if (j > 0) {
-    size_t lead = j - 1;
-    size_t sl = seq_len(p[lead]);
-    if (sl > 1 && lead + sl > kept) kept = lead;
-  }
-  out[kept] = '\0';
+  out[cut_back(reinterpret_cast<const unsigned char *>(out), size - 1)] = '\0';
 }
 
 }  // namespace
@@ -183,24 +189,29 @@
 size_t kel_utf8_escape(const char *s, char *out, size_t size) {
   if (!out || size == 0) return 0;
   static const char hex[] = "0123456789ABCDEF";
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(s ? s : "");
+  if (!s) s = "";
+  // The copy is never shorter than the bytes it shows, so nothing after the
+  // first size bytes can appear in it. A character that this limit cuts short
+  // has fewer than four bytes of out left: neither it nor an escape fits there.
+  size_t len = strnlen(s, size);
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
+  size_t i = 0;
   size_t o = 0;
-  while (*p) {
-    uint32_t cp;
-    size_t n = kel_utf8_next(p, SIZE_MAX, &cp);
-    if (n == 0) {
-      if (size - o <= 4) break;
-      out[o++] = '\\';
-      out[o++] = 'x';
-      out[o++] = hex[*p >> 4];
-      out[o++] = hex[*p & 0x0F];
-      ++p;
-      continue;
-    }
-    if (size - o <= n) break;
-    std::memcpy(out + o, p, n);
+  while (i < len) {
+    // The well-formed run goes over whole, or as much of it as fits.
+    size_t run = well_formed_len(p + i, len - i);
+    size_t n = kel_utf8_cut_len(s + i, run, size - 1 - o);
+    std::memcpy(out + o, s + i, n);
     o += n;
-    p += n;
+    i += n;
+    if (n < run || i == len) break;
+    // p[i] is not part of a well-formed character.
+    if (size - o <= 4) break;
+    out[o++] = '\\';
+    out[o++] = 'x';
+    out[o++] = hex[p[i] >> 4];
+    out[o++] = hex[p[i] & 0x0F];
+    ++i;
   }
   out[o] = '\0';
   return o;
